A table item is hidden while its card is open, and in some cases it is never shown again. This happens when the card disappears without being closed, and when another item is opened over it. Cashing or discarding a card that is not the open one, as a user action, takes the open item off the table instead. When the next finished card is refused, the card already open must not be revealed in its place. The player should never lose a ticket this way. A running super jackpot keeps restoring its own table.

While a card is open, its table item is inactive and `CurrentActiveTableItem` points to it. `HideTicket` shows the pairing: it switches the card off, calls `SetActive(true)` on the item and clears the pointer. The trouble is that `HideTicket` is the only one of the places I am changing that does this, although an open card can end in other ways too.

The clearest case is in `Update`. Its comment already says that the card can vanish without `HideTicket` being called, and the code answers by changing the state to `HoveringItems`. That frees the player but not the item: it stays inactive, and `CurrentActiveTableItem` still points to it. The ticket is then lost to the player although nobody cashed or trashed it. It probably also still counts against the ticket limit, because it never leaves the item list.

A vanishing card is plausible because of how the pool works. Two items with the same `PoolKey` share one card, and the cat's code asks for a card with `GetTicketInstance(item, false)`. If it cashes a ticket of the same type as the open one, it probably gets the very card the player is scratching. I still have to check whether the cat avoids that, but `Update` must cope with a missing card in any case.

The second way is to open an item while another item's card is still open. After its two refusals, `OpenTicket` goes straight on to the sound and the new item, without looking at the previous one. Further down it probably overwrites `CurrentActiveTableItem`, and then nothing refers to the earlier hidden item any more. Normal clicking does not lead there, but the trash can calls `OpenNextAutoScratchedTicket` directly, and that function calls `OpenTicket` without asking whether a card is open.

The third way is in `DiscardTicket`. For a user action on a card that is not staged, it clears `CurrentTicket` and removes the item in `CurrentActiveTableItem`, whichever card was passed in. If the passed card is not the open one, the wrong item is destroyed. The open card's object also stays active while no longer being the current ticket.

I want one definition of what putting a card away means, so the sequence from `HideTicket` moves into a file-local function, `PutOpenCardAway`. It switches the card off if there is one, shows the item, clears both references and fades the scratch volume to 0. It returns the card, because `HideTicket` needs it for `OnTicketClosed`. The function only uses public members of `Player`, so the class declaration does not change. It skips an item marked for destruction, since a ticket that is already leaving the table should not reappear for the rest of the frame.

Calling `HideTicket` itself from the other two places looks simpler, but it does not fit. It returns early when `ticketOpenedThisFrame` is set or the ending has started, and the item would then stay hidden in exactly the cases I want to repair. It also plays `cardPlace` and raises `OnTicketClosed`. Neither the recovery in `Update` nor an opening over another card does that today, and I do not want listeners to receive new events as a side effect. The state, the sound and the event therefore stay with the callers of the new function.

In `Update` the function runs just before the change to `HoveringItems`, so a state listener already finds the item active. Take item A open and its card destroyed elsewhere. Under the present lines, the next update gives `HoveringItems`, A inactive and `CurrentActiveTableItem` equal to A. Under the new lines the state is the same, but A is active and `CurrentActiveTableItem` is null. The existing exemptions for the super jackpot and the ending remain, because both may rightly stay in `Scratching` without a card.

In `OpenTicket` the check comes after the refusals, so a refused opening still leaves the open card alone. It acts only if `CurrentActiveTableItem` is a different item from the one being opened, so reopening the same item is not affected. It also stands aside while `SuperJackpotManager::IsActive()` is true. A super ticket staged over an ordinary one has no table item of its own, and switching it off in the middle of the jackpot could leave the player unable to cash it. With A open and B opened, A is now visible again, and A's card is off before B's card is looked up. If B turns out to have no card, the player returns to a table that shows A.

`OpenNextAutoScratchedTicket` has a related flaw in its confirmation. It treats any open card as proof that the finished item opened. If the call is refused because the run is ending while A's card is open, `IsTicketOpen()` is still true. The following lines then set `AutoScratched` on A's card and call `Scratch()` on it, which reveals a card the player has not finished. Comparing `CurrentActiveTableItem` with the item passed in closes that hole, because after a refusal it still names A.

For `DiscardTicket` I compare the passed card with the open one before the destroy, since a destroy between frames is immediate and would empty the weak reference. If a different card is open, that card, its item and the state are left alone. The discarded card's own item must still go, or the same ticket could be opened and paid again. I find it by the key under which the card was stored in `ticketInstanceDict`. `PoolKey(*ticket)` is less reliable here, because the existing fallback search exists precisely for a card whose key no longer matches.

Since like items share one card, any live item with that key is a correct match, and the search only excludes the open item. If A is open and B's card is discarded as a user action, the present lines destroy B's card and A's item and go to `HoveringItems`. The new lines destroy B's card and B's item, and A stays open in `Scratching`. If the card was not in the pool, the key is empty, no item should match, and `RemoveTableItem` accepts null.

The other callers keep their results. `PrestigeManager` discards the card it has just read from `CurrentTicket`, so it takes the same branch as before. The staged branch is still tested first, so cashing a staged super ticket leaves the ordinary item for the restore. A null ticket, or a discard with no card open, also reaches the old branch. The comment above `DiscardTicket` says that a user action removes the open table item, which is no longer the whole truth, so it has to be reworded.

Tests should pin down each way separately. One opens an item, destroys its card, runs an update, and expects the item active and `CurrentActiveTableItem` null. Another opens A and then B, and expects A active, B inactive and only B's card visible. A third discards B's pooled card as a user action while A is open, and expects A's card still current and only B's item gone. A last one makes `OpenNextAutoScratchedTicket` run into a refusal while A is open and checks that A's card has not become `AutoScratched`. The existing behaviour of `HideTicket`, including its event and the returned item, should be checked alongside, because it now goes through the shared function.

@@ -68,6 +68,38 @@
 bool PointerOverUI() {
     return eng::EventSystem::IsPointerOverUI();
 }
+
+// Closes the open card, if there still is one, and brings its hidden item back to the table.
+// Returns the card, or null when it was already gone. The state, the sound and OnTicketClosed are
+// left to the caller.
+Ticket* PutOpenCardAway(Player& player) {
+    PlayerScratching* scratcher = player.Scratching();
+    Ticket* ticket = scratcher ? scratcher->CurrentTicket.Get() : nullptr;
+    // The card is only switched off and stays in the pool, so opening the item again continues
+    // where the scratching stopped.
+    if (ticket) ticket->gameObject()->SetActive(false);
+    // An item that is being destroyed must not flash up again for the rest of the frame.
+    if (TableItem* item = player.CurrentActiveTableItem.Get(); item && !item->IsMarkedForDestroy())
+        item->gameObject()->SetActive(true);
+    player.CurrentActiveTableItem = nullptr;
+    if (scratcher) {
+        scratcher->CurrentTicket = nullptr;
+        scratcher->SetScratchVolume(0, false);
+    }
+    return ticket;
+}
+
+// Finds the table item of a pooled card that is not open. Like items share one card, so any live
+// item with the card's key will do, except the open one, which belongs to another card.
+TableItem* FindItemOfCard(Player& player, const std::string& poolKey) {
+    const TableItem* open = player.CurrentActiveTableItem.Get();
+    for (const auto& weak : player.TableItems()) {
+        TableItem* item = weak.Get();
+        if (!item || item == open || item->IsMarkedForDestroy()) continue;
+        if (Player::PoolKey(*item) == poolKey) return item;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // ---- queries ----
@@ -209,11 +241,14 @@
         return;
     }
     // The card can vanish without HideTicket being called; this brings the player back to the
-    // table. The super jackpot and the ending are exempt and may stay in this state without an
-    // open card.
+    // table, and the card's item with them, which would otherwise stay hidden for good. The super
+    // jackpot and the ending are exempt and may stay in this state without an open card.
     if (State == PlayerState::Scratching && !IsTicketOpen() && !SuperJackpotManager::IsActive() &&
-        !EndingManager::IsEnding())
+        !EndingManager::IsEnding()) {
+        // Before the state event, so its listeners already find the item on the table.
+        PutOpenCardAway(*this);
         ChangeState(PlayerState::HoveringItems);
+    }
 
     switch (State) {
         case PlayerState::Scratching:
@@ -372,6 +407,12 @@
 void Player::OpenTicket(TableItem* tableItem, bool playOpenSound) {
     if (!tableItem || tableItem->IsMarkedForDestroy()) return;
     if (PrestigeManager::IsDying()) return;
+    // Another item's card may still be open, for example when the next finished card is opened over
+    // it. That item is hidden, and nothing would show it again once CurrentActiveTableItem names
+    // the new one. A running super jackpot is left alone: it puts its own table back.
+    if (TableItem* previous = CurrentActiveTableItem.Get();
+        previous && previous != tableItem && !SuperJackpotManager::IsActive())
+        PutOpenCardAway(*this);
     if (playOpenSound) AudioManager::Play("cardSlide");
     if (AudioManager* audio = AudioManager::Current()) {
         audio->ResetRewardSound();
@@ -469,17 +510,7 @@
     // Refused while the update that opened the card is still running, and once the final winning
     // card is fully scratched.
     if (ticketOpenedThisFrame || HasEndingStarted()) return;
-    PlayerScratching* scratcher = Scratching();
-    Ticket* ticket = scratcher ? scratcher->CurrentTicket.Get() : nullptr;
-    // The card is only switched off and stays in the pool, so opening the item again continues
-    // where the scratching stopped.
-    if (ticket) ticket->gameObject()->SetActive(false);
-    if (TableItem* item = CurrentActiveTableItem.Get()) item->gameObject()->SetActive(true);
-    CurrentActiveTableItem = nullptr;
-    if (scratcher) {
-        scratcher->CurrentTicket = nullptr;
-        scratcher->SetScratchVolume(0, false);
-    }
+    Ticket* ticket = PutOpenCardAway(*this);
     AudioManager::Play("cardPlace");
     ChangeState(PlayerState::HoveringItems);
     // Sent last, when no card is open any more. Listeners may receive null if the card was already
@@ -530,11 +561,17 @@
         if (Ticket* t = cashed.Get()) t->OnCashedOut.Invoke();
 }
 
-// Takes the card out of the pool and destroys it. Only a user action also removes the open table
-// item and returns to hovering; otherwise item and state are left to the caller.
+// Takes the card out of the pool and destroys it. Only a user action also removes the card's table
+// item, and returns to hovering unless a different card is open; otherwise item and state are left
+// to the caller.
 void Player::DiscardTicket(Ticket* ticket, bool wasTrashed, bool isUserAction) {
     // Asked before the destroy: between frames it is immediate.
     const bool staged = SuperJackpotManager::IsStagedSuperTicket(ticket);
+    PlayerScratching* scratcher = Scratching();
+    const Ticket* open = scratcher ? scratcher->CurrentTicket.Get() : nullptr;
+    const bool otherCardOpen = ticket && open && open != ticket;
+    // The key the card was stored under; empty for a card that is not in the pool.
+    std::string storedKey;
     if (ticket) {
         // Before the destroy, since the perk still reads the card's value.
         if (wasTrashed) PerkManager::OnTicketTrashed(ticket);
@@ -545,11 +582,13 @@
         if (it == ticketInstanceDict.end() || it->second.Get() != ticket)
             it = std::find_if(ticketInstanceDict.begin(), ticketInstanceDict.end(),
                               [ticket](const auto& entry) { return entry.second.Get() == ticket; });
-        if (it != ticketInstanceDict.end()) ticketInstanceDict.erase(it);
+        if (it != ticketInstanceDict.end()) {
+            storedKey = it->first;
+            ticketInstanceDict.erase(it);
+        }
         eng::GameObject::Destroy(ticket->gameObject());
     }
     if (isUserAction) {
-        PlayerScratching* scratcher = Scratching();
         if (staged) {
             // The super ticket staged over an ordinary one has no item of its own: the ordinary
             // ticket's item stays for the restore, which opens it again.
@@ -558,6 +597,10 @@
                 scratcher->SetScratchVolume(0, false);
                 ChangeState(PlayerState::HoveringItems);
             }
+        } else if (otherCardOpen) {
+            // The open card, its item and the state belong to a different ticket and stay. Only the
+            // discarded card's own item goes, or it could be opened and paid once more.
+            RemoveTableItem(FindItemOfCard(*this, storedKey));
         } else {
             if (scratcher) {
                 scratcher->CurrentTicket = nullptr;
@@ -588,9 +631,11 @@
                    finished.end());
     if (finished.empty()) return;
     // Takes the entry at the end of the list and opens it without the slide sound.
-    OpenTicket(finished.back().Get(), false);
-    // Opening can be refused, for example while the run is ending.
-    if (!IsTicketOpen()) return;
+    TableItem* next = finished.back().Get();
+    OpenTicket(next, false);
+    // Opening can be refused, for example while the run is ending. A card that was open before is
+    // then still open, and it must not be revealed in place of the finished one.
+    if (!IsTicketOpen() || CurrentActiveTableItem.Get() != next) return;
     Ticket* ticket = Scratching()->CurrentTicket.Get();
     ticket->AutoScratched = true;
     ticket->Scratch();
